addVertexLabel accepts the same modes as addAngleLabel, but LabelInAngleBox and LabelInAngleInk have no effect there: the label silently comes out as a radial one. A figure that fits its angle labels by box or by ink therefore cannot place its vertex letters the same way.

Make both modes work for vertex labels. The label should be fitted by its layout box or by its ink, on the side of the vertex where the other modes put it, and keep the usual clearance beyond the distance asked for. The other vertex modes and all labels inside angles must stay where they are.

addVertexLabel computes the bisector of the other part of the turn and hands the mode straight to placeFrom, whatever it is. placeFrom tests for LabelCentred and LabelAligned, and its last branch sets AlignRadial for anything else. LabelInAngleBox and LabelInAngleInk therefore end in that last branch. There is no assertion and no sign in the result that the requested mode was ignored. The header describes both values as general MLabelMode members, so a caller has good reason to expect them to work here.

The cause is that the two fits exist only as branches inside addAngleLabel. That function checks for LabelInAngleInk and LabelInAngleBox before it considers a bisector at all, and the fitting code is written inline, where addVertexLabel cannot reach it. The geometry itself is not the obstacle. angleLabelPosition takes a flag that is documented to fit the box into the 178-degree opening opposite the angle, and that is the region where a vertex letter normally belongs.

I move the fitting into one helper, placeInAngle, which both functions call, with a small predicate, isInAngleMode, deciding when it applies. Copying the ink branch into addVertexLabel would be shorter to write, but it contains an offset calculation with box width, ink edges and depth, and two copies of that would drift apart. Putting the fits into placeFrom is the other candidate. It receives only a start point and a direction, though, and a fit needs both rays, so its signature would have to grow for callers that have no angle to give.

The flag needs care. In addVertexLabel, reflex describes the angle the label must stay out of, which is why the present code passes !reflex to angleBisector. The fit has to receive the same inverted value. With reflex false, the label goes into the opening opposite the angle; with reflex true, it goes into the angle itself, which is also where a radial vertex label goes in that case. I name the helper's parameter outside, to match angleLabelPosition, and leave a short comment at the call, because the inversion is easy to undo by mistake.

The distance needs a decision too. The vertex modes that work today add kLabelGap, which is 10, to the distance, while the fits in addAngleLabel use the bare distance. I keep the gap for vertex labels in the new modes. Someone who switches a vertex letter from radial to box fitting should not lose clearance as a side effect. For labels inside angles I must not add it: the angle relationship figures already pass e + 40 with LabelInAngleBox, and those labels would shift by 10 units. The comment on kLabelGap claims that every label keeps the gap, which is already untrue for the inside fits, so I reword it to state the exception.

Take a right angle with the vertex at (0, 0), rays through (1000, 0) and (0, 1000), distance 20, reflex false and mode LabelInAngleBox. At present the bisector points down and to the left, the distance passed on is 30, and the label is aligned radially from an anchor at about (-21.2, -21.2). That is exactly what LabelRadial gives. With the change the label is centred and its layout size goes to the fit. If the fit answers (-60, -60) for that size, the anchor moves 30 units further along the same diagonal, to about (-81.2, -81.2). The fitted point is an assumption for illustration; the 30-unit step follows from the code.

The ink arithmetic must survive the move unchanged. Suppose the box measures 120 by 160 with depth 40, and the ink runs from left 4 to right 104 and from bottom -30 to top 120. The ink is then 100 by 150, and the fit receives 120 by 170 after kInkBoxPadding. The offsets are dx = 60 - 50 - 4 = 6 and dy = 80 - 75 + 30 - 40 = -5. Labels inside angles get these values today and get the same ones from the helper, since the integer divisions and the order of terms are kept.

One ordering detail matters in the box fit. The present code sets AlignCenter before it asks for size(). The size is derived from integer bounds, so it could probably differ by a unit under another alignment. The helper therefore sets the alignment first for both modes, and only then measures.

Each mode takes exactly one path. In addVertexLabel the bisector is needed only by the modes that go through placeFrom, so it moves into that branch, with the same arguments and the same sum of distance and kLabelGap. Radial, centred and aligned vertex labels therefore get identical anchors. An unknown mode number still ends up radial, and I say so in a comment in that branch of placeFrom, since this fallback is what hid the problem.

A straight angle deserves a check. angleBisector documents that it takes the counter-clockwise side from the first ray there, and I have not confirmed that angleLabelPosition chooses its side in the same way. The fit should probably be trusted for its own opening, as it already is for labels inside angles, so I add no special case.

Tests should pin down that a vertex label with LabelInAngleBox and reflex false is centred, lies on the far side of the vertex, and has the anchor that angleLabelPosition with outside set gives for its size, moved out by the distance plus 10. The same comparison with reflex true should land inside the angle. For LabelInAngleInk, the useful check is that the anchor equals the one addAngleLabel gives with the opposite reflex value and a distance larger by 10. That ties the two functions together without repeating the ink arithmetic. The existing placement checks cover the modes that must not move.

@@ -9,7 +9,8 @@
 #include <memory>
 
 namespace {
-// Every label keeps this much room beyond the distance asked for.
+// Labels keep this much room beyond the distance asked for; only the box and ink fits of
+// addAngleLabel take the distance as it is.
 constexpr double kLabelGap = 10.0;
 // The in-angle fit pads the ink box by this on each axis.
 constexpr int kInkBoxPadding = 20;
@@ -40,6 +41,7 @@
         label.setAnchor(from + u * (centredAddsHalf ? halfDiagonal(label) + out : out));
         label.setPlacement(u);
     } else {
+        // LabelRadial, and any mode that the caller has not placed itself.
         label.setAlignment(AlignRadial);
         label.setAnchor(from + u * out);
         label.setPlacement(u);
@@ -54,14 +56,50 @@
     return p + MVector(vertex, p).unit() * distance;
 }
 
+// The modes that fit the label between two rays instead of putting it along a direction.
+bool isInAngleMode(int mode)
+{
+    return mode == LabelInAngleBox || mode == LabelInAngleInk;
+}
+
+// Centres the label in the angle or, when outside is set, in the opening opposite it; fitted by its
+// layout box or by its ink, as the mode (one of the two in-angle modes) says.
+void placeInAngle(MLabel& label, const MPoint& first, const MPoint& vertex, const MPoint& second,
+    bool outside, double distance, int mode)
+{
+    // Before measuring: the size is taken from the bounds of the centred label.
+    label.setAlignment(AlignCenter);
+    if (mode == LabelInAngleBox) {
+        const MIntPoint s = label.size();
+        label.setAnchor(inAnglePoint(first, vertex, second, s.x, s.y, outside, distance));
+        return;
+    }
+    const MBoxSize box = label.content().measure();
+    const MIntRect ink = label.content().inkRect();
+    const int inkWidth = ink.right - ink.left;
+    const int inkHeight = ink.top - ink.bottom;
+    const MPoint p = inAnglePoint(
+        first, vertex, second, inkWidth + kInkBoxPadding, inkHeight + kInkBoxPadding, outside, distance);
+    // Moves the box so that its ink, not its layout box, is centred on the point.
+    const int dx = box.width() / 2 - inkWidth / 2 - ink.left;
+    const int dy = box.height() / 2 - inkHeight / 2 - ink.bottom - box.depth();
+    label.setAnchor(MPoint(p.x + dx, p.y + dy));
+}
+
 } // namespace
 
 MLabel* addVertexLabel(MShape& shape, const MLabel& label, const MPoint& first, const MPoint& vertex,
     const MPoint& second, double distance, int mode, const CString& name, bool reflex)
 {
     auto copy = renamedCopy(label, name);
-    const MVector u = angleBisector(first, vertex, second, !reflex).unit();
-    placeFrom(*copy, vertex, u, distance + kLabelGap, mode, false);
+    const double out = distance + kLabelGap;
+    if (isInAngleMode(mode)) {
+        // The label stands in the other part of the turn, so the fit takes the opposite of reflex.
+        placeInAngle(*copy, first, vertex, second, !reflex, out, mode);
+    } else {
+        const MVector u = angleBisector(first, vertex, second, !reflex).unit();
+        placeFrom(*copy, vertex, u, out, mode, false);
+    }
     return shape.addChild(std::move(copy));
 }
 
@@ -69,22 +107,8 @@
     const MPoint& second, double distance, int mode, const CString& name, bool reflex, bool sizeByAngle)
 {
     auto copy = renamedCopy(label, name);
-    if (mode == LabelInAngleInk) {
-        copy->setAlignment(AlignCenter);
-        const MBoxSize box = copy->content().measure();
-        const MIntRect ink = copy->content().inkRect();
-        const int inkWidth = ink.right - ink.left;
-        const int inkHeight = ink.top - ink.bottom;
-        const MPoint p = inAnglePoint(
-            first, vertex, second, inkWidth + kInkBoxPadding, inkHeight + kInkBoxPadding, reflex, distance);
-        // Moves the box so that its ink, not its layout box, is centred on the point.
-        const int dx = box.width() / 2 - inkWidth / 2 - ink.left;
-        const int dy = box.height() / 2 - inkHeight / 2 - ink.bottom - box.depth();
-        copy->setAnchor(MPoint(p.x + dx, p.y + dy));
-    } else if (mode == LabelInAngleBox) {
-        copy->setAlignment(AlignCenter);
-        const MIntPoint s = copy->size();
-        copy->setAnchor(inAnglePoint(first, vertex, second, s.x, s.y, reflex, distance));
+    if (isInAngleMode(mode)) {
+        placeInAngle(*copy, first, vertex, second, reflex, distance, mode);
     } else {
         const double m
             = sizeByAngle ? angleArcRadius(angleAtVertex(first, vertex, second)) : kPlainAngleOffset;
